The car paint tests say little about what the drawing plug-in is actually told. Moving a car, the points of a touch, most tool numbers and the chosen paint colour could all go wrong without a test failing. The test that runs without the plug-in is named for washing and painting, yet it never paints. Please extend these tests to check the positions sent for a moved car, the touch points, the five tool numbers and the palette colour, and let the run without the plug-in paint too. Existing checks must stay, and the game code must not change.

These tests record what the game sends to the drawing plug-in as a list of method names with boxed arguments. The arguments are the interesting part, because a plug-in that receives the right method with the wrong number paints in the wrong place or with the wrong tool. At the end of the wash-and-paint run, the present checks look at three arguments: the path of a car-specific wheel, the path of a sticker, and the number of the last tool, which is 4. The other arguments of that run deserve the same attention.

Position updates are the largest gap. `UpdateBodyPosition` on the car exists so that the plug-in follows a car that has moved since it was set up. The neighbouring position test looks at argument 0 of `initBody`, which is the set-up and not an update. If the update kept sending the old corner, the checks in these places would not notice, and the paint would land beside the car.

The simplest way to test this is to compare two updates. I place car 4 at (0, -0.5), set it up, ask for an update and keep a copy of the calls. Then I move the car to (0.25, -0.4) and ask for another update. The plug-in space has 800 units per screen height and the fixture's camera shows 2 world units of height, so one world unit is 400 plug-in units. The move must therefore shift the body and the wheels by 100 to the right and 40 up.

I compare differences rather than absolute corners because an absolute corner depends on the sprite's width and on where the canvas and the wheels sit inside the car, and I do not want to copy that layout into a test. If the canvas stands exactly at the car's origin, its height goes from 200 to 240, but the test does not rely on that. It only relies on the parts moving together with their car.

The coordinates are sent as integers, truncated toward zero. A corner at 10.6 is sent as 10, and the same corner after a shift of 100 is sent as 110. Floating-point rounding near a whole number, or a coordinate that changes sign, can make the difference 99 or 101. The comparison therefore allows a deviation of 1. That is still far too tight for a stale position, whose difference would be 0, to pass.

The wash-and-paint run can carry more checks at little cost, since it already makes the calls. Its first `setTool` selects the wisp, so it must carry 0. I pass 99 as the fallback of `DeviceInt`, because a fallback of 0 would let a missing or wrongly typed argument look like the wisp.

For the touches, the run drags to the right and lifts the finger where the drag ended. So the drag must have a larger x than the first point, the same y, and exactly the same point as the lift. I do not fix the absolute values here. `InitIndexScreen` exists on the drawing client, so it still has to be checked whether the game or the plug-in converts pixels, and these relations hold in either case.

The run also draws one washing line and one drying line, each halfway through its movement. The washing line descends from the upper position to the centre, and the drying line goes on from the centre downwards. The second `drawWater` must therefore have a smaller y than the first. This catches a mix-up of the two movements without assuming how the halfway point is interpolated.

The car stands still during the run, so two more relations follow. The first position update must repeat the corner that `initBody` received, and the second update must send the same arguments as the first, for the body and both wheels. The indices I use depend on the order of the calls, which this test probably compares just before. If that order changes, the new lines need the same correction as the existing `calls[21]`.

Tool numbers get a test of their own because the run's closing check on the sticker tool covers only one of five. `C_Draw::TOOL_TYPE` gives its values explicitly, from 0 for the wisp to 4 for the sticker. I write the numbers out in a table instead of casting the enumerator, since a cast would agree with any renumbering. Each tool is chosen in its own drawing mode, as a level would do it. With the brush, for example, the table demands 1, while a client that always sent 4 would satisfy the present closing check.

For colours I replace the palette with plain red and plain green, so the test does not depend on the car's real paint set. Choosing entries 0, 1 and 0 must send `setColor` three times. The first and third calls must be equal and the second different, and `GetPaintColor` must name the chosen entry after each choice. I compare the argument lists as a whole, because how a colour is boxed is a matter for the client, and this test should not settle it.

Two places search the recorded calls with `std::find_if` and a lambda, and the new tests would need the same search several more times. I add a small function, `CallsOf`, that returns the calls of one method in order. It returns copies, which matters because the recording continues and a pointer or iterator into the vector would not survive the next call or a `clear`. Its result also shows how often a method was called, so the body check can now demand exactly one `initBody`. The shared-wheel check still looks at the first wheel and expects `Images/Common/wheel.bytes`.

The last gap is the run without the plug-in. Its name promises washing and painting, but it only drags once and draws the washing line. I let it also dry, follow the car, switch to painting, choose a tool, a colour and a sticker, and make a short touch. The existing expectation that no call is recorded then covers the painting half as well, together with the check that `isInitDraw` is set.

I keep the additions in this file and leave the fixture alone, since `CallsOf` is only needed here and the fixture serves the other car tests too. The opening comment mentions the calls of a run, so I extend it to name the positions, tools and colours as well. Nothing in the game itself changes, so a failure in the new checks would point to behaviour that already exists.

@@ -1,6 +1,7 @@
 // The paint surface's questions and the draw controller's maths: sampling a
 // sprite, which tool works where, plug-in coordinates, the water line, and
-// the calls a wash-and-paint run sends to the drawing plug-in.
+// the calls a wash-and-paint run sends to the drawing plug-in, with the
+// positions, tools and colours they carry.
 #include "cars_fixture.h"
 #include "engine/render/sprite.h"
 #include "game/cars/car_paint.h"
@@ -9,6 +10,14 @@
 
 namespace game::test {
 namespace {
+
+/// Copies of the recorded calls of one method, in order.
+std::vector<DrawCall> CallsOf(const std::vector<DrawCall>& calls, const std::string& method) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : calls)
+        if (c.method == method) out.push_back(c);
+    return out;
+}
 
 TEST_F(CarsTest, GetTouchColorAtTheEdges) {
     // 4 x 2 texels, 100 px per unit, pivot bottom centre at (1, 1): x 0.98 .. 1.02, y 1 .. 1.02.
@@ -68,9 +77,9 @@
     car->node().setPosition({(-0.7f + w * 0.5f) / 400.0f - 1280.0f / 720, -0.5f, 0});
     car->InitPaint();
     ASSERT_FALSE(calls.empty());
-    const auto body = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.method == "initBody"; });
-    ASSERT_NE(body, calls.end());
-    EXPECT_EQ(eng::DeviceInt(body->args, 0, 99), 0);
+    const auto body = CallsOf(calls, "initBody");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(eng::DeviceInt(body[0].args, 0, 99), 0);
 
     calls.clear();
     for (float t : {-1.0f, 0.0f, 1.0f, 2.0f}) draw.SetAutowash_Wash(t);
@@ -80,6 +89,30 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(calls[i].method, "drawWater");
         EXPECT_NEAR(eng::DeviceFloat(calls[i].args[1]), ys[i], 1e-3) << i;
+    }
+}
+
+TEST_F(CarsTest, AMovedCarTakesItsBodyAndWheelsAlong) {
+    load({4});
+    Car_General* car = cars->GetCar(4);
+    frames();
+    car->node().setPosition({0, -0.5f, 0});
+    car->InitPaint();
+    car->UpdateBodyPosition();
+    const std::vector<DrawCall> still = calls;
+    calls.clear();
+    car->node().setPosition({0.25f, -0.4f, 0});
+    car->UpdateBodyPosition();
+    // 400 plug-in units per world unit: 100 right and 40 up, give or take the truncation.
+    for (const char* method : {"setBodyPosition", "setWheelPosition"}) {
+        const auto before = CallsOf(still, method);
+        const auto after = CallsOf(calls, method);
+        ASSERT_FALSE(before.empty()) << method;
+        ASSERT_EQ(after.size(), before.size()) << method;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(eng::DeviceInt(after[i].args, 0) - eng::DeviceInt(before[i].args, 0), 100, 1) << method << i;
+            EXPECT_NEAR(eng::DeviceInt(after[i].args, 1) - eng::DeviceInt(before[i].args, 1), 40, 1) << method << i;
+        }
     }
 }
 
@@ -113,14 +146,65 @@
     EXPECT_EQ(eng::DeviceString(calls[2].args, 2), "Images/Cars/v_4/wheel_offroad.bytes");
     EXPECT_EQ(eng::DeviceString(calls[21].args, 0), "Images/Stickers/painting_sticker_0.bytes");
     EXPECT_EQ(eng::DeviceInt(calls.back().args, 0), 4);
+    EXPECT_EQ(eng::DeviceInt(calls[9].args, 0, 99), 0) << "the wisp";
+    const auto point = [this](std::size_t i) {
+        return eng::Vec2{eng::DeviceFloat(calls[i].args[0]), eng::DeviceFloat(calls[i].args[1])};
+    };
+    // The finger goes right on one height and lifts where the drag ended.
+    EXPECT_LT(point(10).x, point(11).x);
+    EXPECT_EQ(point(10).y, point(11).y);
+    EXPECT_EQ(point(11), point(12));
+    EXPECT_LT(point(18).y, point(14).y) << "the dry line runs below the water line";
+    // The car stands still: the updates repeat the set-up's corner and each other.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(eng::DeviceInt(calls[6].args, i, 99), eng::DeviceInt(calls[1].args, i)) << i;
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_TRUE(calls[i].args == calls[i + 9].args) << i;
 }
 
 TEST_F(CarsTest, ASharedWheelSendsTheSharedImagePath) {
     load({1});
     cars->GetCar(1)->InitPaint();
-    const auto wheel = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.method == "initWheel"; });
-    ASSERT_NE(wheel, calls.end());
-    EXPECT_EQ(eng::DeviceString(wheel->args, 2), "Images/Common/wheel.bytes");
+    const auto wheels = CallsOf(calls, "initWheel");
+    ASSERT_FALSE(wheels.empty());
+    EXPECT_EQ(eng::DeviceString(wheels[0].args, 2), "Images/Common/wheel.bytes");
+}
+
+TEST_F(CarsTest, ToolsAndColoursAreSentAsChosen) {
+    load({1});
+    Car_General* car = cars->GetCar(1);
+    car->InitPaint();
+    Car_Paint& paint = *car->script_Paint;
+    const struct {
+        C_Draw::DRAW_MODE mode;
+        C_Draw::TOOL_TYPE tool;
+        int number;
+    } cases[] = {
+        {C_Draw::DRAW_MODE::WASHING_MODE, C_Draw::TOOL_TYPE::WASHING_WISP_TOOL, 0},
+        {C_Draw::DRAW_MODE::WASHING_MODE, C_Draw::TOOL_TYPE::WASHING_BRUSH_TOOL, 1},
+        {C_Draw::DRAW_MODE::WASHING_MODE, C_Draw::TOOL_TYPE::WASHING_SPRAYER_TOOL, 2},
+        {C_Draw::DRAW_MODE::PAINTING_MODE, C_Draw::TOOL_TYPE::PAINTING_BRUSH_TOOL, 3},
+        {C_Draw::DRAW_MODE::PAINTING_MODE, C_Draw::TOOL_TYPE::PAINTING_STICKER_TOOL, 4},
+    };
+    for (const auto& c : cases) {
+        paint.SetDrawMode(c.mode);
+        calls.clear();
+        paint.SetTool(c.tool);
+        const auto sent = CallsOf(calls, "setTool");
+        ASSERT_EQ(sent.size(), 1u) << c.number;
+        EXPECT_EQ(eng::DeviceInt(sent[0].args, 0, 99), c.number);
+    }
+
+    const eng::Color palette[] = {eng::Color::hex(0xff0000), eng::Color::hex(0x00ff00)};
+    paint.script_Draw->brushColors = {palette[0], palette[1]};
+    calls.clear();
+    for (int id : {0, 1, 0}) {
+        paint.SetPaintColorID(id);
+        EXPECT_EQ(paint.GetPaintColor(), palette[id]) << id;
+    }
+    const auto colours = CallsOf(calls, "setColor");
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_FALSE(colours[0].args == colours[1].args);
+    EXPECT_TRUE(colours[0].args == colours[2].args);
 }
 
 TEST_F(CarsTest, WithoutThePluginWashingAndPaintingRunHarmlessly) {
@@ -131,6 +215,14 @@
     car->InitPaint();
     car->script_Paint->OnTouch_Drag({1, 2, 0});
     car->script_Paint->Autowash_Wash(0.3f);
+    car->script_Paint->Autowash_Dry(0.3f);
+    car->UpdateBodyPosition();
+    car->script_Paint->SetDrawMode(C_Draw::DRAW_MODE::PAINTING_MODE);
+    car->script_Paint->SetTool(C_Draw::TOOL_TYPE::PAINTING_BRUSH_TOOL);
+    car->script_Paint->SetPaintColorID(0);
+    car->script_Paint->SetPaintStickID(0);
+    car->script_Paint->OnTouch_Down({1, 2, 0});
+    car->script_Paint->OnTouch_Up({1, 2, 0});
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(car->script_Paint->isInitDraw);
 }
